The assembler benchmarks measure a single model of about 1 MB of code, so they give one rate and cannot show how the time grows with the size of the listing. A step whose cost rises faster than its input looks the same there as one that is merely slow. Run the three benchmarks over several code sizes up to the present 1 MB, report the rates at each size, and have each benchmark state its growth with the code size. Benchmark names will then carry the size. Building the models must stay outside the timed work.

All three benchmarks take their input from `LargeListing()`, which has no parameter and calls `testkit::BuildLargeModelCode(1000000)`. Each one therefore has exactly one input, and all it can report is how fast the assembler handles that input. A rate at one size is enough to compare two builds, but it says nothing about the shape of the curve behind it.

That shape matters for this assembler. Its label table is a vector kept sorted by name, so entering labels probably moves existing entries, and that cost would grow with the number of labels. The larger the model, the more such a step would weigh. With one size, a quadratic step of this kind is folded into the overall figure, and nobody reading the output can tell that it is there.

A small example shows the gap. Suppose one implementation takes 1, 2, 3 and 4 time units at 250,000, 500,000, 750,000 and 1,000,000 bytes, and another takes 0.25, 1, 2.25 and 4. The present benchmarks see only the last value, 4 units in both cases, and print the same bytes per second. Over four sizes, the first keeps a constant rate, while the second has a rate at 1,000,000 bytes that is a quarter of its rate at 250,000. The difference is then plain in the table.

I choose those four sizes, in equal steps of 250,000. The upper end stays at 1,000,000 because `BuildLargeModelCode` promises label targets below 4,000 and fewer than 65,535 instructions only when the target is 1 MB or less, and the scan refuses tables larger than its own limits. Going higher would risk a model that does not scan. The lower end is still large enough to be a realistic listing, and a span of four to one separates linear from quadratic growth clearly.

`DenseRange` expresses this directly with a start, a limit and a step. `Range` with a multiplier is the obvious alternative, but it fills the interval with powers of the multiplier, so 250,000 to 1,000,000 would give 262,144 and 524,288 in between, with the first of them almost on top of the start. Round, evenly spaced sizes are easier to read in a benchmark name. The three values become named constants, so the three registrations cannot drift apart.

The listing has to become a function of the size while keeping its main property, which is that it is built once and never inside a timed loop. Today a function-local static initialised by a lambda does that for the single model. I turn the lambda's body into `BuildLargeListing(targetBytes)` and let `LargeListing(targetBytes)` keep the results in a static `std::map` keyed by the requested size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so without the map each of those calls would build and scan the model again. That would not distort the timings, but it would waste a good deal of wall-clock time.

A `std::map` is the right container here because references to its elements stay valid when others are inserted, and the benchmarks hold a `const Listing&` for the whole run. A vector of listings could move them. The one thing given up is the thread-safe initialisation of a local static: two threads could now insert at once. None of the registrations asks for threads, so I state the restriction in the comment instead of adding a mutex.

Failure handling keeps its meaning. A model that does not identify, scan or list completely still yields a `Listing` with an empty text, and each benchmark still turns that into a skip with the same message. The empty result is stored under its size like any other, so a failing size is tried once and does not stop the remaining sizes from running. The size in the benchmark name says which one was skipped.

For the growth itself I use the library's own complexity fit. Each run hands over its size through `SetComplexityN`, and `Complexity()` on the registration makes the library choose the best-fitting curve and print it with its error. I leave the curve to be chosen automatically instead of fixing it to linear, because the question the benchmarks should answer is which curve it is. Computing ratios by hand in the output would only repeat what the library does.

The size I report is `listing.codeBytes`, not `state.range(0)`. The builder returns at least the requested number of bytes, so the real block may be somewhat larger than the argument, and the fit should use what was actually assembled. The preprocessor uses the same axis even though its byte rate counts the characters of the source text. That way the growth of the three benchmarks can be compared directly.

The end of each benchmark already repeats the same two statements, one for the bytes processed and one for the `lines/s` counter. The complexity size would be a third copied statement, and forgetting it in one place would leave the fit without a size. I gather the three in `ReportRates`, which takes the bytes per iteration as a parameter because that is the only thing that differs: `listing.codeBytes` for the two assemblies and `listing.text.size()` for the preprocessor. The formulas for both rates are the same as now.

Two visible consequences follow. `BM_AssembleText` becomes `BM_AssembleText/250000` up to `BM_AssembleText/1000000`, so a comparison with results saved under the bare name has to use the last of these. Each benchmark also gains the rows for the fitted curve and its error. A filter that matches on the bare name without anchoring its end still selects all the sizes. A full run takes longer, since there are four sizes for each benchmark, but the three smaller ones are cheaper than the one that exists today.

The comment at the top has to change anyway, because it speaks of one model of about 1 MB. It also describes the middle benchmark as the two passes alone over preprocessed lines, while the comment above `BM_AssembleText` calls it the whole assembly in memory, and `AssembleText` does take the source text itself. I describe it as the same work in memory, so that a reader does not subtract the wrong figures from each other.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the three benchmarks should appear at four sizes with none skipped, and each should end with a fitted curve. The entry at 1,000,000 should report the same kind of bytes per second and `lines/s` as the single entry does now. I also want to check that the benchmark library in use leaves skipped runs out of the fit, since a skipped run returns before it reports a size.

@@ -1,12 +1,15 @@
-// Assembling the listing of a layout 7 model with about 1 MB of realistic
-// code: the whole call (preprocessor, both passes, files), the two passes
-// alone over the preprocessed lines in memory, and the preprocessor alone.
-// Reports source lines and code bytes (source bytes for the preprocessor)
-// per second.
+// Assembling the listings of layout 7 models with about 250 KB to 1 MB of
+// realistic code: the whole call (preprocessor, both passes, files), the
+// same work in memory, and the preprocessor alone. Reports source lines and
+// code bytes (source bytes for the preprocessor) per second at each size,
+// and how the time grows with the code size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/ui_port.hpp"
 #include "input/code_scan.hpp"
@@ -23,42 +26,66 @@
 using namespace quorvel;
 using namespace quorvel::library;
 
-// The listing text is built once and shared by all three benchmarks. `lines` and `codeBytes` feed
-// their rate counters. An empty `text` marks a model that did not identify, scan or list
-// completely, and each benchmark turns that into a skip.
+// The code sizes every benchmark runs at, in bytes: 250000, 500000, 750000 and 1000000. The
+// largest must not pass 1 MB, up to which `BuildLargeModelCode` keeps its label targets and
+// instructions within the scan's tables.
+constexpr std::int64_t kSmallestCode = 250000;
+constexpr std::int64_t kLargestCode = 1000000;
+constexpr int kCodeStep = 250000;
+
+// The listing text of each size is built once and shared by all three benchmarks. `lines` and
+// `codeBytes` feed their rate counters. An empty `text` marks a model that did not identify, scan
+// or list completely, and each benchmark turns that into a skip.
 struct Listing {
     std::string text;
     std::int64_t lines = 0;
     std::int64_t codeBytes = 0;
 };
 
-// The function-local static is built on the first call. Each benchmark makes that call before its
-// timed loop, so building the model and its listing is never timed. Any failure returns the
+// Builds a model with at least `targetBytes` bytes of code and lists it. Any failure returns the
 // default `Listing`, whose text is empty.
-const Listing& LargeListing() {
-    static const Listing listing = [] {
-        Listing l;
-        testkit::ModelOptions o;
-        o.fullRoom = false;
-        auto model = testkit::BuildModel(7, testkit::BuildLargeModelCode(1000000), o);
-        StandardErrorUi ui;
-        ModelSession s;
-        // `ScanModelCode` signals failure by returning true, the opposite of `IdentifyModelBytes`,
-        // so a true result here abandons the listing.
-        if (!IdentifyModelBytes(s, "large.mdl", model) || ScanModelCode(s, model, ui))
-            return l;
-        auto text = BuildSourceListing(s, MakeListingRequest(s, "large.scx", ListingMode::Standard), model, ui);
-        if (text.outcome != ListingText::Outcome::Complete) return l;
-        l.text = std::move(text.text);
-        // The byte rate counts the model's code bytes, taken from the scanned session's
-        // `bglLength`, not the size of the listing text.
-        l.codeBytes = s.bglLength;
-        // Lines are counted as newline characters, so a last line without one is not counted. For
-        // example, "a\nb" counts 1.
-        for (char c : l.text) l.lines += c == '\n';
+Listing BuildLargeListing(std::int64_t targetBytes) {
+    Listing l;
+    testkit::ModelOptions o;
+    o.fullRoom = false;
+    auto model = testkit::BuildModel(7, testkit::BuildLargeModelCode(static_cast<std::size_t>(targetBytes)), o);
+    StandardErrorUi ui;
+    ModelSession s;
+    // `ScanModelCode` signals failure by returning true, the opposite of `IdentifyModelBytes`,
+    // so a true result here abandons the listing.
+    if (!IdentifyModelBytes(s, "large.mdl", model) || ScanModelCode(s, model, ui))
         return l;
-    }();
-    return listing;
+    auto text = BuildSourceListing(s, MakeListingRequest(s, "large.scx", ListingMode::Standard), model, ui);
+    if (text.outcome != ListingText::Outcome::Complete) return l;
+    l.text = std::move(text.text);
+    // The byte rate counts the model's code bytes, taken from the scanned session's
+    // `bglLength`, not the size of the listing text.
+    l.codeBytes = s.bglLength;
+    // Lines are counted as newline characters, so a last line without one is not counted. For
+    // example, "a\nb" counts 1.
+    for (char c : l.text) l.lines += c == '\n';
+    return l;
+}
+
+// The listing of one size, built on the first call for that size and kept, failed or not. Each
+// benchmark makes the call before its timed loop, so building the model and its listing is never
+// timed. The map keeps references valid as sizes are added; it is not guarded, so the benchmarks
+// must not be registered with several threads.
+const Listing& LargeListing(std::int64_t targetBytes) {
+    static std::map<std::int64_t, Listing> listings;
+    auto found = listings.find(targetBytes);
+    if (found == listings.end()) found = listings.emplace(targetBytes, BuildLargeListing(targetBytes)).first;
+    return found->second;
+}
+
+// What every benchmark reports once its loop has completed. `kIsIterationInvariantRate` multiplies
+// `lines` by the iteration count and divides by the time, so the counter is lines per second. The
+// growth is fitted against the code bytes really listed, which may be more than were asked for.
+void ReportRates(benchmark::State& state, const Listing& listing, std::int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(listing.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(listing.codeBytes);
 }
 
 // Every call creates the folder again if it is missing. Each benchmark removes the folder at its
@@ -70,7 +97,7 @@
 }
 
 void BM_AssembleListing(benchmark::State& state) {
-    const auto& listing = LargeListing();
+    const auto& listing = LargeListing(state.range(0));
     if (listing.text.empty()) {
         state.SkipWithError("the large model does not list");
         return;
@@ -86,18 +113,18 @@
             return;
         }
     }
-    // Bytes per second are code bytes. `kIsIterationInvariantRate` multiplies `lines` by the
-    // iteration count and divides by the time, so the counter is lines per second.
-    state.SetBytesProcessed(state.iterations() * listing.codeBytes);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(listing.lines), benchmark::Counter::kIsIterationInvariantRate);
+    // Bytes per second are code bytes.
+    ReportRates(state, listing, listing.codeBytes);
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_AssembleListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleListing)
+    ->DenseRange(kSmallestCode, kLargestCode, kCodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole assembly in memory: no file read or written.
 void BM_AssembleText(benchmark::State& state) {
-    const auto& listing = LargeListing();
+    const auto& listing = LargeListing(state.range(0));
     if (listing.text.empty()) {
         state.SkipWithError("the large model does not list");
         return;
@@ -116,16 +143,17 @@
         }
         benchmark::DoNotOptimize(s.output.data());
     }
-    state.SetBytesProcessed(state.iterations() * listing.codeBytes);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(listing.lines), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, listing, listing.codeBytes);
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_AssembleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleText)
+    ->DenseRange(kSmallestCode, kLargestCode, kCodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The preprocessor alone: the source text to the .ppf text.
 void BM_PreprocessOnly(benchmark::State& state) {
-    const auto& listing = LargeListing();
+    const auto& listing = LargeListing(state.range(0));
     if (listing.text.empty()) {
         state.SkipWithError("the large model does not list");
         return;
@@ -145,13 +173,15 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    // Here the rate is source bytes (the listing text's size), not code bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.text.size()));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(listing.lines), benchmark::Counter::kIsIterationInvariantRate);
+    // Here the rate is source bytes (the listing text's size), not code bytes. The growth is still
+    // fitted against code bytes, so that it compares with the other two benchmarks.
+    ReportRates(state, listing, static_cast<std::int64_t>(listing.text.size()));
     std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK(BM_PreprocessOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessOnly)
+    ->DenseRange(kSmallestCode, kLargestCode, kCodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
